Every test tone has the same pitch, so someone listening to a run cannot tell one sound name from the next; lengths 20 ms apart sound alike. Names first requested one after another should differ audibly in pitch, while clip lengths stay as they are.

The loop that writes the samples flips between 4000 and -4000 every 25 frames, whatever `ms` is. At a `rate` of 22050 that is a 441 Hz square wave for each name. Only the length differs, and `lengthFor` spaces the lengths 20 ms apart from 3000 ms upwards. A program can read that difference, but an ear cannot, and two clips playing together blend into one tone.

I derive the pitch from the length, because the length already identifies the name and `tone` already receives it. Hashing the name would need another parameter and could give two neighbouring names the same pitch. A small table of half periods, from 25 to 50 frames, spreads eight pitches over one octave, from 441 Hz down to 220.5 Hz. Stretching the half period by one frame per name would avoid the table, but its steps would be smaller and the pitch would keep sinking as names are added. The table index needs the first length and the step, so these two numbers become constants that `lengthFor` uses as well; otherwise the two places could drift apart.

The first name has 3000 ms and keeps its 25-frame half period, so its samples are unchanged. The second name has 3020 ms. Today its frames 25 to 27 hold -4000; with a half period of 28 they hold 4000, and the pitch drops from 441 Hz to 393.75 Hz. The ninth name, at 3160 ms, starts the table again at 441 Hz. Pitch is therefore only a help for the ear, and the length remains what identifies a name.

The frame count and the data size do not depend on the half period, so looking up a name by clip length should work as before. A test should pin down that the wave files of the first two names first change sign after 25 and 28 frames, and that their data sizes still match 3000 and 3020 ms. The subtraction in the index relies on `ms` being at least 3000, which holds for every length that `lengthFor` hands out.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t rate = 22050;
+
+// The length of the first name's tone and the step from one name to the next, in ms.
+constexpr uint64_t firstLength = 3000;
+constexpr uint64_t lengthStep  = 20;
+
+// Frames the wave stays high and then low: eight pitches falling from 441 Hz to 220.5 Hz.
+constexpr uint32_t halfPeriods[] = {25, 28, 31, 33, 37, 42, 47, 50};
+
+// The pitch follows from the length, so that names first asked for one after the other can be told
+// apart by ear; the ninth name starts over at the first pitch.
+uint32_t halfPeriodFor(uint64_t ms) {
+  return halfPeriods[((ms - firstLength) / lengthStep) % std::size(halfPeriods)];
+}
 
 // Low byte first, as the WAV format stores its numbers.
 void put16(std::string& s, uint16_t v) {
@@ -47,7 +60,8 @@
   put16(s, 16);
   s += "data";
   put32(s, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) put16(s, uint16_t((i / 25) % 2 == 0 ? 4000 : -4000));
+  const uint32_t half = halfPeriodFor(ms);
+  for (uint32_t i = 0; i < frames; ++i) put16(s, uint16_t((i / half) % 2 == 0 ? 4000 : -4000));
   return s;
 }
 
@@ -60,7 +74,7 @@
   const std::string key(name);
   if (auto it = byName.find(key); it != byName.end()) return it->second;
   // Long enough to outlast a test, so a single-instance sound is still playing when asked again.
-  const uint64_t len = 3000 + 20 * byName.size();
+  const uint64_t len = firstLength + lengthStep * byName.size();
   byName.emplace(key, len);
   byLength.emplace(len, key);
   return len;
